The strip build fixture can only make open strips, because every row it adds brings new points. Surfaces of revolution need closed ones. Let a test build a ring whose last row repeats row 0, and check that this closing row joins the row before it.

Build in the strip fixture sets Inputs.rowCount, starts the mesh with Row(0) and then passes the points of Row(r) to AddRow for every later row. Each row therefore lies one metre further along y, and the strip is always open. AddRow also accepts a null row, which its declaration describes as the first row again, and the builder's purpose includes surfaces of revolution. Build never uses that form, so a closing row after several ordinary ones cannot be produced through it.

I give Build a second parameter, ring, which defaults to false. When it is true, the last pass of the loop hands AddRow a null pointer instead of row.data(). The alternative is to build an open strip and then call AddRow(nullptr, nullptr) in the test. That would leave Inputs.rowCount one short, although the field is meant to count all rows added after the first, including the closing one. With the parameter, the count stays right and existing calls such as Build(1) behave as they do now.

With two points per row, Build(3) places points 6 and 7 at y = 3 * M. Build(3, true) should also make 8 points and 6 triangles, but points 6 and 7 should have the positions of points 0 and 1, at y = 0. The last quad then runs from y = 2 * M back to 0, so its edges are far too long for its triangles to be dropped as too small.

The test should pin down both the positions and the links. Positions alone would still pass if the closing row were joined to the wrong row. Dividing a point index by 2 gives its row, so the lowest and highest corners of triangles 4 and 5 must fall in rows 2 and 3. I leave texture coordinates out, because what a repeated row gets for V still has to be checked in the builder.

@@ -155,15 +155,15 @@
         return {{0, row * M, 0}, {M, row * M, 0}};
     }
 
-    // Builds rows 0..rows.
-    void Build(int rows)
+    // Builds rows 0..rows; in a ring the last one repeats row 0.
+    void Build(int rows, bool ring = false)
     {
         Inputs.rowCount = rows;
         const std::vector<FixVector> first = Row(0);
         B().Generate(Inputs, first.data(), nullptr);
         for (int r = 1; r <= rows; ++r) {
             const std::vector<FixVector> row = Row(r);
-            B().AddRow(row.data(), nullptr);
+            B().AddRow(ring && r == rows ? nullptr : row.data(), nullptr);
         }
     }
 
@@ -299,6 +299,23 @@
     EXPECT_EQ(B().points[2].position.y, 0);
 }
 
+TEST_F(StripBuildTest, ARingsLastRowRepeatsTheFirstAndJoinsTheRowBeforeIt)
+{
+    Build(3, true);
+    ASSERT_EQ(B().pointCount, 8);
+    ASSERT_EQ(B().triangleCount, 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(B().points[6 + i].position.x, B().points[i].position.x) << i;
+        EXPECT_EQ(B().points[6 + i].position.y, B().points[i].position.y) << i;
+    }
+    // Two points a row: the last quad joins rows 2 and 3.
+    for (int t = 4; t < 6; ++t) {
+        const int *corners = B().triangles[t].points;
+        EXPECT_EQ(*std::min_element(corners, corners + 3) / 2, 2) << t;
+        EXPECT_EQ(*std::max_element(corners, corners + 3) / 2, 3) << t;
+    }
+}
+
 TEST_F(StripBuildTest, SplitEdgesAreMadeOnce)
 {
     Build(1);
